The body tests say that a rebuild keeps the hands' items on a disguise too, but the rebuild test never puts a disguise on, so that promise is unchecked. Nor does any test change or put away the hands' items while the character is disguised. Please cover a character that is disguised when its appearance changes, when its hands get another item, and when its weapon set is put away and taken up again. Body and disguise should agree on the hands, and removing the disguise should give the up-to-date body back. Existing checks must stay as strict.

The comment above `ARebuildKeepsTheNineSlots` makes two claims: a new appearance keeps every one of the nine slots, and it keeps the hands' items on the disguise too. The body of the test supports only the first claim. It equips nine items, sends a new appearance and compares the slots of `me->Composite()`. It never sends the 0xad message, so `m_compositeDisguise` plays no part in it.

The disguise test has a matching limit. It puts two items in the hands, takes the disguise on, checks that items 600 and 601 are mirrored, and takes the disguise off again. That pins the copy made when the disguise is created. It says nothing about hands that change afterwards, because nothing touches the hands between the two 0xad messages.

The weapon set test has the same limit from the other side. It goes from 600 and 601 to empty hands and back, but it reads only the body's composite on an undisguised character. If putting the weapon set away left the weapon in the creature's hands, this test would still pass, although the player sees the creature and not the body.

The view's own contract covers these cases. `RebuildKeepItems` is documented to keep the nine slots' items, with slots 0 and 1 on the disguise too. `SetCompositeItem` is documented to set a hand's item in the disguise's composite as well, and `BuildComposite` makes its model the view's unless the view is disguised. So I expect the program to pass the new checks as it stands, and my work is confined to the tests.

I add two tests instead of lengthening the existing ones. The nine-slot test stays the plain case, so a failure there points at the rebuild itself. `ARebuildUnderADisguiseKeepsTheSlotsAndTheDisguise` covers the combination, and `TheDisguisesHandsFollowTheBodys` covers hand changes after the disguise is on. If the disguise were folded into the nine-slot test, a failure of the plain rebuild would be mixed up with a failure of the mirroring.

Both new tests need setup that is written out inside existing tests: the nine typed items with the 0x6d message, the 0x6c message with its frame, and the 0x55 and 0xad pair. I move these into the fixture as `EquipNine`, `Hold`, `Disguise` and `Undisguise`. The message texts, item ids and item types stay as they are, so the existing tests send the same words as before.

The comparisons get helpers as well. `Slots` returns the body's nine item ids as a `std::array`, which needs the `<array>` header, while `BodyHands` and `DisguiseHands` return pairs. A whole-array comparison is as strict as the present loop over the slots, and a mismatch still prints both sets of ids. I use two named functions for the hands, and not one that takes a composite, because the body is reached through `Composite()` and the disguise through the handle `m_compositeDisguise`. The calling test then also says which of the two it means.

`ShowsItsComposite` obtains a model handle, compares it and closes it. The disguise test repeats those steps by hand for the creature. I put the comparison and the close into `Shows` and build `ShowsItsComposite` and `ShowsItsDisguise` on it. `ShowsItsDisguise` answers false when there is no disguise composite, so it never asks for the model of a null handle.

Take the rebuild as an example. Today the test equips items 300 to 308, changes the height to 9, and compares the nine body slots. If a rebuild dropped item 300 from a worn disguise, the test would not notice, because no disguise is worn. In the new test the disguise is on before the height changes, so `DisguiseHands` must still give 300 and 301 afterwards, and a dropped item would show as 0 in that pair.

That test must also prove that a rebuild really happened, since otherwise unchanged slots would mean little. I therefore read `Appearance()` from the player composite and compare it with the new look's word. The view must still show the disguise's model and keep the character id `MONSTER + 1`. Once the disguise is gone, the view must show the model of the rebuilt body, with the same nine slots.

For the hands, the second example starts with 600 and 601 and the disguise on. The server then shows 602 in slot 0 and leaves 601 in slot 1, so both composites must read 602 and 601. Putting the weapon set away must make both read 0 and 0, and taking it up again must make both read 602 and 601. Getting 602 back, and not 600, also shows that the items come from what the character client now lists and not from what was mirrored when the disguise was created.

I send the 602 change through the 0x6c message and do not call `Equip` on the view directly. The character client lists the items that come back with the weapon set, so its list and the view have to agree. A direct `Equip` would probably leave 600 in the client's list, and the expected result after taking the set up again would then be about that disagreement and not about the disguise.

There are combinations I leave alone. Forms and stowed weapons decide which hands are cleared and attach models of their own, and I have no stated rule for how those models behave on a disguise. Checking that would mean guessing. I also make no claim about the weapon kind while disguised. The new tests run with no form or stowed status, where the hands simply show their items.

Each new test asserts that the disguise composite exists before it reads the disguise's hands, so a failed disguise stops the test there and no null handle is passed on. Both tests take the disguise off before they end, because the return to the body is part of what they check. The file's opening comment now mentions the hands and the rebuild under a disguise, and the nine-slot test's comment drops the clause that moves to the new test.

@@ -1,8 +1,9 @@
 // The character's body: the views behind the real character client build their composites from
 // the content builder's composite content (the real composite module), in the detail the view
 // asks for; equipment reaches the composite's slots and the hands' item types give the weapon
-// kind; forms and stowed weapons show as attached models; a disguise takes the body's place and
-// gives it back; a rebuild keeps the nine slots.
+// kind; forms and stowed weapons show as attached models; a disguise takes the body's place,
+// follows its hands and gives it back; a rebuild keeps the nine slots, under a disguise too.
+#include <array>
 #include <optional>
 
 #include "Engine/Gr/GrGeoset.h"
@@ -66,6 +67,27 @@
     }
     // The appearance the agent shows (typed value 0).
     void Appear(u32 agent, const Look& look) { More("0x9e 0 " + Num(agent) + " " + Num(look.Word())); }
+    // The server shows the two items in the own character's hands.
+    void Hold(u32 item0, u32 item1) {
+        More("0x6c " + Num(ME) + " " + Num(item0) + " " + Num(item1));
+        Frame();
+    }
+    // The server shows items 300 to 308 in the own character's equipment props 0..8.
+    void EquipNine() {
+        const u32 types[ITEM_EQUIP_SLOTS][2] = {{2, 0},   {24, 0},  {0, 14}, {0, 15}, {0, 16},
+                                                {0, 17},  {0, 18},  {0, 19}, {0, 14}};
+        std::string props;
+        for (u32 prop = 0; prop < ITEM_EQUIP_SLOTS; ++prop)
+            props += " " + Num(Item(300 + prop, types[prop][0] ? types[prop][0] : 20, types[prop][1]));
+        More("0x6d " + Num(ME) + props);
+        Frame();
+    }
+    // The own character takes the creature of class 1 as its disguise, and drops it.
+    void Disguise() {
+        More("0x55 1 0 0 0 0 0 1 3 \"foe\"");
+        More("0xad " + Num(ME) + " 1");
+    }
+    void Undisguise() { More("0xad " + Num(ME) + " 0"); }
     // An item as the item client knows it, of the item type: a composite item of the content's
     // composite type, or (0) a plain item.
     static u32 Item(u32 id, u32 type, u32 compositeType = 0) {
@@ -75,12 +97,30 @@
         return id;
     }
     static bool SameModel(HModel a, HModel b) { return a && b && ModelFromHandle(a) == ModelFromHandle(b); }
-    // The view shows the model of its own composite.
-    static bool ShowsItsComposite(CCharView* v) {
-        HModel m = CompositeGetModel(v->Composite());
+    // The view shows the model, whose handle is closed here.
+    static bool Shows(CCharView* v, HModel m) {
         const bool same = SameModel(v->m_model, m);
         HandleClose(m);
         return same;
+    }
+    // The view shows the model of its own composite, or of its disguise (false without one).
+    static bool ShowsItsComposite(CCharView* v) { return Shows(v, CompositeGetModel(v->Composite())); }
+    static bool ShowsItsDisguise(CCharView* v) {
+        return v->m_compositeDisguise && Shows(v, CompositeGetModel(v->m_compositeDisguise));
+    }
+    // The items in the nine slots of the body's composite.
+    static std::array<u32, ITEM_EQUIP_SLOTS> Slots(CCharView* v) {
+        std::array<u32, ITEM_EQUIP_SLOTS> items{};
+        for (u32 slot = 0; slot < ITEM_EQUIP_SLOTS; ++slot)
+            items[slot] = CompositeGetSlotItemId(v->Composite(), slot);
+        return items;
+    }
+    // The items in the hands (slots 0 and 1) of the body and of the disguise it must have.
+    static std::pair<u32, u32> BodyHands(CCharView* v) {
+        return {CompositeGetSlotItemId(v->Composite(), 0), CompositeGetSlotItemId(v->Composite(), 1)};
+    }
+    static std::pair<u32, u32> DisguiseHands(CCharView* v) {
+        return {CompositeGetSlotItemId(v->m_compositeDisguise, 0), CompositeGetSlotItemId(v->m_compositeDisguise, 1)};
     }
     static u32 Resolution(CCharView* v) { return IComposite::LookupPlayer(v->m_compositePlayer, false)->Resolution(); }
 
@@ -171,22 +211,14 @@
 }
 
 // The composite takes the nine slots' items as the server shows them; a rebuild (a new
-// appearance) keeps every one, and the hands' items on the disguise too.
+// appearance) keeps every one.
 TEST_F(AvCharBody, ARebuildKeepsTheNineSlots) {
     Start();
     Appear(ME, {.profession = 1});
+    EquipNine();
+    CCharView* me = View(ME);
+    const auto before = Slots(me);
     // Equipment props 0..8 show in view slots 0, 1, 2, 5, 3, 6, 4, 7, 8.
-    const u32 types[ITEM_EQUIP_SLOTS][2] = {{2, 0},   {24, 0},  {0, 14}, {0, 15}, {0, 16},
-                                            {0, 17},  {0, 18},  {0, 19}, {0, 14}};
-    std::string props;
-    for (u32 prop = 0; prop < ITEM_EQUIP_SLOTS; ++prop)
-        props += " " + Num(Item(300 + prop, types[prop][0] ? types[prop][0] : 20, types[prop][1]));
-    More("0x6d " + Num(ME) + props);
-    Frame();
-    CCharView* me = View(ME);
-    u32 before[ITEM_EQUIP_SLOTS];
-    for (u32 slot = 0; slot < ITEM_EQUIP_SLOTS; ++slot)
-        before[slot] = CompositeGetSlotItemId(me->Composite(), slot);
     const u32 viewSlotOfProp[ITEM_EQUIP_SLOTS] = {0, 1, 2, 5, 3, 6, 4, 7, 8};
     for (u32 prop = 0; prop < ITEM_EQUIP_SLOTS; ++prop)
         EXPECT_EQ(before[viewSlotOfProp[prop]], 300 + prop) << prop;
@@ -195,9 +227,34 @@
 
     Appear(ME, {.profession = 1, .height = 9});
     me = View(ME);
-    for (u32 slot = 0; slot < ITEM_EQUIP_SLOTS; ++slot)
-        EXPECT_EQ(CompositeGetSlotItemId(me->Composite(), slot), before[slot]) << slot;
+    EXPECT_EQ(Slots(me), before);
     EXPECT_TRUE(ShowsItsComposite(me));
+}
+
+// A rebuild under a disguise builds the body anew with its nine slots, while the disguise stays
+// in view with the hands' items; the new body shows once the disguise goes.
+TEST_F(AvCharBody, ARebuildUnderADisguiseKeepsTheSlotsAndTheDisguise) {
+    Start();
+    Appear(ME, {.profession = 1});
+    EquipNine();
+    Disguise();
+    CCharView* me = View(ME);
+    ASSERT_TRUE(ShowsItsDisguise(me));
+    const auto before = Slots(me);
+
+    const Look taller{.profession = 1, .height = 9};
+    Appear(ME, taller);
+    me = View(ME);
+    EXPECT_EQ(IComposite::LookupPlayer(me->m_compositePlayer, false)->Appearance(), taller.Word());
+    EXPECT_EQ(Slots(me), before);
+    ASSERT_NE(me->m_compositeDisguise, nullptr);
+    EXPECT_EQ(me->m_disguiseCharId, MONSTER + 1);
+    EXPECT_TRUE(ShowsItsDisguise(me));
+    EXPECT_EQ(DisguiseHands(me), std::pair(300u, 301u));
+
+    Undisguise();
+    EXPECT_TRUE(ShowsItsComposite(me));
+    EXPECT_EQ(Slots(me), before);
 }
 
 // The weapon kind and attack sound kind by the item type in slot 0 (a shield, type 24, in slot 1
@@ -304,21 +361,16 @@
 TEST_F(AvCharBody, ADisguiseTakesTheBodysPlaceAndGivesItBack) {
     Start();
     Appear(ME, {.profession = 2});
-    More("0x6c " + Num(ME) + " " + Num(Item(600, 2)) + " " + Num(Item(601, 24)));
-    Frame();
-    CCharView* me = View(ME);
-    More("0x55 1 0 0 0 0 0 1 3 \"foe\"");
-    More("0xad " + Num(ME) + " 1");
+    Hold(Item(600, 2), Item(601, 24));
+    CCharView* me = View(ME);
+    Disguise();
     ASSERT_NE(me->m_compositeDisguise, nullptr);
     EXPECT_EQ(me->m_disguiseCharId, MONSTER + 1);
-    HModel disguise = CompositeGetModel(me->m_compositeDisguise);
-    EXPECT_TRUE(SameModel(me->m_model, disguise));
-    HandleClose(disguise);
+    EXPECT_TRUE(ShowsItsDisguise(me));
     EXPECT_NE(me->m_animSetDisguise, nullptr);
-    EXPECT_EQ(CompositeGetSlotItemId(me->m_compositeDisguise, 0), 600u);
-    EXPECT_EQ(CompositeGetSlotItemId(me->m_compositeDisguise, 1), 601u);
-
-    More("0xad " + Num(ME) + " 0");
+    EXPECT_EQ(DisguiseHands(me), std::pair(600u, 601u));
+
+    Undisguise();
     EXPECT_EQ(me->m_compositeDisguise, nullptr);
     EXPECT_EQ(me->m_animSetDisguise, nullptr);
     EXPECT_EQ(me->m_disguiseCharId, 0u);
@@ -337,17 +389,40 @@
     EXPECT_TRUE(unreported);
 }
 
+// Hands that change under a disguise change on the body and on the disguise alike: another item,
+// the weapon set put away and taken up again. The body keeps them when the disguise goes.
+TEST_F(AvCharBody, TheDisguisesHandsFollowTheBodys) {
+    Start();
+    Appear(ME, {.profession = 2});
+    Hold(Item(600, 2), Item(601, 24));
+    Disguise();
+    CCharView* me = View(ME);
+    ASSERT_NE(me->m_compositeDisguise, nullptr);
+    Hold(Item(602, 2), 601);
+    EXPECT_EQ(BodyHands(me), std::pair(602u, 601u));
+    EXPECT_EQ(DisguiseHands(me), std::pair(602u, 601u));
+    AvCharSetWeaponSet(ME, true);
+    Frame();
+    EXPECT_EQ(BodyHands(me), std::pair(0u, 0u));
+    EXPECT_EQ(DisguiseHands(me), std::pair(0u, 0u));
+    AvCharSetWeaponSet(ME, false);
+    Frame();
+    EXPECT_EQ(BodyHands(me), std::pair(602u, 601u));
+    EXPECT_EQ(DisguiseHands(me), std::pair(602u, 601u));
+    EXPECT_TRUE(ShowsItsDisguise(me));
+    Undisguise();
+    EXPECT_TRUE(ShowsItsComposite(me));
+    EXPECT_EQ(BodyHands(me), std::pair(602u, 601u));
+}
+
 // A weapon set put away empties both hands; taken up again it shows the items the character
 // client lists for them. An agent without a view is left alone.
 TEST_F(AvCharBody, AWeaponSetPutAwayEmptiesTheHandsAndComesBack) {
     Start();
     Appear(ME, {.profession = 2});
-    More("0x6c " + Num(ME) + " " + Num(Item(600, 2)) + " " + Num(Item(601, 24)));
-    Frame();
-    CCharView* me = View(ME);
-    auto hands = [&] {
-        return std::pair{CompositeGetSlotItemId(me->Composite(), 0), CompositeGetSlotItemId(me->Composite(), 1)};
-    };
+    Hold(Item(600, 2), Item(601, 24));
+    CCharView* me = View(ME);
+    auto hands = [&] { return BodyHands(me); };
     ASSERT_EQ(hands(), std::pair(600u, 601u));
     AvCharSetWeaponSet(ME, true);
     Frame();
